The expression tests evaluate the table of value and gradient cases at a single fixed point, where no variable is zero and no two variables are equal. As a result, the rule that abs has slope 0 at zero is checked only through abs(a - a), where any slope cancels, and a min or max tie between separate variables is not checked. Let a case state which variables, derivatives, previous values or time differ from the fixed point. Use this to cover abs at zero, ties, one compiled equation evaluated at several points, and non-finite inputs of each kind.

The loop over kValueCases compiles each text and evaluates it with gradient_of and p.value, and both of these use point(). A ValueCase holds only a text, a value and a gradient, so a row has no way to say where it is evaluated. Each expectation in the table is therefore tied to the same numbers: a = 0.3, b = -0.7, c = 2 and so on.

That matters most for functions whose derivative is a matter of convention. The header of the expression module states two such conventions: the derivative of abs at zero is 0, and min and max pass the whole derivative to the first argument on a tie. Both apply only at particular inputs, and the fixed point contains no variable that is zero and no pair of equal variables.

The existing row abs(a - a) looks as if it covers the first convention, but it does not. Suppose abs had slope s at zero. The variable a would then receive s from its first use and -s from its second, and the sum is 0 for any finite s. The row expects 0 for a, so it would pass with s = 1 or s = -1 just as it passes with s = 0.

The tie rows are better, because min(c, 2*c - 2) at c = 2 has slope 1 through the first argument and 2 through the second, and the row expects 1. Still, only one slot is involved, and the first argument is a plain variable while the second is a computed term. A tie between two variables, tried in both argument orders, shows directly that the order in the text decides.

One could reach some of these inputs without touching the test structure. For example, abs(c - 2) is zero at the fixed point and does not cancel. I prefer to let a row name its own inputs, because the expression then stays the plain one being tested. Inputs such as a NaN derivative also cannot be written as an expression over the fixed values.

So I add a fourth member, at, to ValueCase: a map from names to replacement values, empty by default. The rows that exist today need no change and keep their meaning. The keys use the spelling that slot_name already gives to gradient entries, such as a, der(a) or previous(b), with time as one extra key. A row then uses a single vocabulary for the inputs it changes and the derivatives it expects.

The replaced values need storage, since a Point holds only pointers to its arrays. A small State struct copies kY, kYp and kPrev, applies the replacements and hands out a Point into its own vectors. It must outlive that Point, so each loop keeps the State in a named local variable. I do not modify the shared vectors and restore them afterwards, because a failing case could then leak its values into the next one.

A misspelt key would be a quiet trap: the row would run at the fixed point and perhaps pass for the wrong reason. State therefore records a test failure for a name that it does not find. The failure is non-fatal and is raised inside the scope of the trace, so the message carries the text of the row and its replacements. The trace needs the replacements anyway, because several rows now share the text abs(a) or min(a, b).

gradient_of gains a third parameter for the point, with point() as its default argument. The calls that pass only a program and a value keep evaluating at the fixed point. The value loop passes the point of its State to both gradient_of and p.value, since the exact comparison between the two results only makes sense when both read the same inputs.

Two rows show the effect. For abs(a) with a = 0, the expected value is 0 and the expected derivative is 0. Under today's table the nearest row is abs(a - a), which gives 0 even with a wrong slope of 1, while the new row would see that 1 and fail. For min(b, a) with both variables at 0.5, the expected derivative is 1 for b and 0 for a, and min(a, b) at the same inputs expects the reverse. At the fixed point both orders give 1 to b, because b is simply the smaller value.

A further gap is the reuse of one program. The table compiles afresh for each row, whereas a simulator probably compiles an equation once and evaluates it at many points. I add a test that takes c * der(a) = max(a, b) * time through several points, including a switch of the branch, a tie, a changed time and derivative, and a return to the start. At the fixed point the residual is 2 * 10 - 0.3 * 0.25 = 19.925. With b = 1 it is 19.75, and the derivative of -0.25 moves from a to b.

A clocked equation gets the same treatment with a = max(previous(a), previous(b)). The fixed previous values are -1 and -2, so the first argument wins and the residual is 1.3. Setting previous(b) to 1 makes the second argument win, and setting previous(a) to -2 makes a tie that goes to the first. I compare these gradients as whole maps, which also catches a missing or surplus entry. Exact comparison is safe there because each entry is a product of simple factors.

For non-finite inputs, the present check ends with a message that names 'ctl.w', which is a variable. The header says that any non-finite input is a fault, so I add cases for a derivative, a previous value and time as well. Each equation is first evaluated at the fixed point, to show that the input alone causes the fault. I check only the fault, from both value and gradient, because how the message spells a derivative or a previous value is not something I can derive from the header.

No tolerance changes and no existing expectation is removed. The comment at the top of the file says that programs are checked at one fixed point, which stops being true, so it has to mention the variations. All the new expectations follow from the documented conventions or from ordinary arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the equation compiler and the programs it produces at one fixed point, against
- * hand-computed values, gradients and error texts. Source text and a resolver, which maps names to
+ * Checks the equation compiler and the programs it produces against hand-computed values, gradients
+ * and error texts. Cases are evaluated at one fixed point, or at that point with a few of its
+ * values replaced. Source text and a resolver, which maps names to
  * indices, go into compile_expression or compile_equation; the resulting Program lists the slots
  * it reads, and value() or gradient() evaluates it at a Point. Compile errors are thrown as
  * ExprError, while evaluation faults come back as a Status that describe() turns into text. Tables
@@ -93,12 +94,47 @@
     }
 }
 
-// The gradient by slot name.
-std::map<std::string, double> gradient_of(Program& p, double& value) {
+// Values that replace those of the fixed point. The keys are written as slot_name() writes them
+// ("a", "der(b)", "previous(c)"); "time" is accepted as well.
+using Overrides = std::map<std::string, double>;
+
+// The fixed point with some of its values replaced. It owns copies of the arrays, so it has to
+// outlive any Point taken from it.
+struct State {
+    double time = kTime;
+    std::vector<double> y = kY, yp = kYp, previous = kPrev;
+
+    explicit State(const Overrides& at) {
+        for (const auto& [name, v] : at) {
+            // A misspelt name would otherwise leave the case at the fixed point unnoticed.
+            if (double* input = find(name)) {
+                *input = v;
+            } else {
+                ADD_FAILURE() << "no input named '" << name << "'";
+            }
+        }
+    }
+
+    double* find(const std::string& name) {
+        if (name == "time") return &time;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            if (name == slot_name({SlotKind::Variable, index})) return &y[i];
+            if (name == slot_name({SlotKind::Derivative, index})) return &yp[i];
+            if (name == slot_name({SlotKind::Previous, index})) return &previous[i];
+        }
+        return nullptr;
+    }
+
+    Point point() const { return {time, y.data(), yp.data(), previous.data()}; }
+};
+
+// The gradient by slot name, at the fixed point unless the caller gives another.
+std::map<std::string, double> gradient_of(Program& p, double& value, const Point& at = point()) {
     // gradient() writes one entry per slot, in the order of slots(), so the buffer has to be sized
     // from the program first.
     std::vector<double> g(p.slots().size());
-    const Status s = p.gradient(point(), value, g.data());
+    const Status s = p.gradient(at, value, g.data());
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(s.ok()) << p.describe(s);
@@ -113,6 +149,7 @@
     const char* text;
     double value;
     std::map<std::string, double> gradient;
+    Overrides at = {};  // the inputs that differ from the fixed point
 };
 
 // Every operator and function, with derivatives worked out by hand.
@@ -143,10 +180,21 @@
     {"abs(a)", a, {{"a", 1}}},
     {"abs(b)", -b, {{"b", -1}}},
     {"abs(a - a)", 0, {{"a", 0}}},
+    // In a - a any slope of abs cancels, so its slope of 0 at zero needs an argument that does not.
+    {"abs(a)", 0, {{"a", 0}}, {{"a", 0}}},
+    {"abs(2*a + b)", 0, {{"a", 0}, {"b", 0}}, {{"a", 0.5}, {"b", -1}}},
+    {"abs(a)", 3, {{"a", -1}}, {{"a", -3}}},
     {"min(a, b)", b, {{"a", 0}, {"b", 1}}},
     {"min(b, a)", b, {{"a", 0}, {"b", 1}}},
     {"min(c, 2*c - 2)", c, {{"c", 1}}},  // a tie: the first argument's derivative
     {"max(c, 2*c - 2)", c, {{"c", 1}}},
+    // Ties between separate variables: the order in the text decides, not the variable index.
+    {"min(a, b)", 0.5, {{"a", 1}, {"b", 0}}, {{"a", 0.5}, {"b", 0.5}}},
+    {"min(b, a)", 0.5, {{"a", 0}, {"b", 1}}, {{"a", 0.5}, {"b", 0.5}}},
+    {"max(a, b)", 0.5, {{"a", 1}, {"b", 0}}, {{"a", 0.5}, {"b", 0.5}}},
+    {"max(b, a)", 0.5, {{"a", 0}, {"b", 1}}, {{"a", 0.5}, {"b", 0.5}}},
+    {"min(c, a, b)", 0.5, {{"a", 0}, {"b", 0}, {"c", 1}}, {{"a", 0.5}, {"b", 0.5}, {"c", 0.5}}},
+    {"max(c, a, b)", 0.5, {{"a", 0}, {"b", 0}, {"c", 1}}, {{"a", 0.5}, {"b", 0.5}, {"c", 0.5}}},
     {"min(c, a, b)", b, {{"a", 0}, {"b", 1}, {"c", 0}}},
     {"max(a, b)", a, {{"a", 1}, {"b", 0}}},
     {"max(b, a)", a, {{"a", 1}, {"b", 0}}},
@@ -166,11 +214,13 @@
 // value() exactly, while the comparison with the hand-worked number allows for rounding.
 TEST(Expression, ValuesAndGradientsOfEveryOperation) {
     for (const ValueCase& k : kValueCases) {
-        SCOPED_TRACE(k.text);
+        // Several rows share a text and differ only in their inputs, so the trace shows both.
+        SCOPED_TRACE(std::string(k.text) + " at " + ::testing::PrintToString(k.at));
+        const State state(k.at);
         Program p = compile_expression(k.text, kSource, Context::Continuous, resolve);
         double v = 0, v_only = 0;
-        const auto g = gradient_of(p, v);
-        EXPECT_TRUE(p.value(point(), v_only).ok());
+        const auto g = gradient_of(p, v, state.point());
+        EXPECT_TRUE(p.value(state.point(), v_only).ok());
         EXPECT_EQ(v, v_only);
         // The tolerance is absolute near zero and relative for large results: for 2^3^2 = 512 it
         // is 1e-14 * 513, about 5e-12.
@@ -247,6 +297,50 @@
     EXPECT_DOUBLE_EQ(g.at("a"), 1);
     EXPECT_DOUBLE_EQ(g.at("previous(a)"), -1);
     EXPECT_DOUBLE_EQ(g.at("previous(b)"), -0.1);
+}
+
+// One of several evaluations of the same program, and what it must give.
+struct Step {
+    Overrides at;
+    double value;
+    std::map<std::string, double> gradient;
+};
+
+// Evaluates one Program at each step in turn, so a result kept from an earlier point would show.
+// The gradients are compared exactly and as whole maps, which also checks the set of slots; the
+// steps keep to entries that are free of rounding.
+void expect_steps(Program& p, const std::vector<Step>& steps) {
+    for (const Step& k : steps) {
+        SCOPED_TRACE(::testing::PrintToString(k.at));
+        const State state(k.at);
+        double v = 0;
+        const auto g = gradient_of(p, v, state.point());
+        EXPECT_DOUBLE_EQ(v, k.value);
+        EXPECT_EQ(g, k.gradient);
+    }
+}
+
+// The steps take the first branch of max, the second, a tie, a new time and derivative, and then
+// return to the fixed point.
+TEST(Equation, OneProgramFollowsThePointItIsGiven) {
+    Program p = compile_equation("c * der(a) = max(a, b) * time", kSource, Context::Continuous, resolve);
+    const double da = kYp[0];
+    expect_steps(p, {
+        {{}, c * da - a * kTime, {{"a", -kTime}, {"b", 0}, {"c", da}, {"der(a)", c}}},
+        {{{"b", 1}}, c * da - kTime, {{"a", 0}, {"b", -kTime}, {"c", da}, {"der(a)", c}}},
+        {{{"a", 1}, {"b", 1}}, c * da - kTime, {{"a", -kTime}, {"b", 0}, {"c", da}, {"der(a)", c}}},
+        {{{"time", 2}, {"der(a)", -3}}, c * -3 - a * 2, {{"a", -2}, {"b", 0}, {"c", -3}, {"der(a)", c}}},
+        {{}, c * da - a * kTime, {{"a", -kTime}, {"b", 0}, {"c", da}, {"der(a)", c}}},
+    });
+}
+
+TEST(Equation, OneClockedProgramFollowsThePreviousValues) {
+    Program p = compile_equation("a = max(previous(a), previous(b))", kSource, Context::Clocked, resolve);
+    expect_steps(p, {
+        {{}, a - kPrev[0], {{"a", 1}, {"previous(a)", -1}, {"previous(b)", 0}}},
+        {{{"previous(b)", 1}}, a - 1, {{"a", 1}, {"previous(a)", 0}, {"previous(b)", -1}}},
+        {{{"previous(a)", -2}}, a + 2, {{"a", 1}, {"previous(a)", -1}, {"previous(b)", 0}}},  // a tie
+    });
 }
 
 TEST(Equation, ResolverDecidesPerKind) {
@@ -467,6 +561,32 @@
     EXPECT_EQ(p.describe(s), "net.toml:12: equation \"a = 2 * ctl.w + b\": column 9: 'ctl.w' is not finite (nan)");
 }
 
+// Each kind of input in turn. The equation is sound at the fixed point, so the replaced input alone
+// causes the fault.
+TEST(Equation, NonFiniteInputOfEachKindIsAFault) {
+    struct InputCase {
+        const char* text;
+        Context context;
+        Overrides at;
+    };
+    const InputCase cases[] = {
+        {"c * der(a) = b", Context::Continuous, {{"c", std::nan("")}}},
+        {"c * der(a) = b", Context::Continuous, {{"der(a)", HUGE_VAL}}},
+        {"a = previous(b)", Context::Clocked, {{"previous(b)", -HUGE_VAL}}},
+        {"a = b * time", Context::Continuous, {{"time", std::nan("")}}},
+    };
+    for (const InputCase& k : cases) {
+        SCOPED_TRACE(std::string(k.text) + " at " + ::testing::PrintToString(k.at));
+        Program p = compile_equation(k.text, kSource, k.context, resolve);
+        std::vector<double> g(p.slots().size());
+        double v = 0;
+        EXPECT_TRUE(p.value(point(), v).ok());
+        const State state(k.at);
+        EXPECT_EQ(p.value(state.point(), v).fault, Fault::NotFinite);
+        EXPECT_EQ(p.gradient(state.point(), v, g.data()).fault, Fault::NotFinite);
+    }
+}
+
 TEST(Equation, EvaluationAllocatesNothingAndIsRepeatable) {
     Program p = compile_equation("der(a) * c = 0.5 * (ctl.u + ctl.w) + sin(2*pi*50*time) - max(a, b)^2",
                                  kSource, Context::Continuous, resolve);
